SetMoveNewDefaults should leave a command with the defaults of a new one, but it writes only some of the values. A command that already holds data keeps its old clone time, parallel flag, anime, sound, text, sub-flows and shot block. It also keeps a move block its new dialog does not use, and a jump keeps its old height choice. Several of these are invisible in the dialog, yet stay in the record. For every movement dialog, the result should depend only on the command's kind and parameter count. Fresh commands must get the same defaults as today, and an unknown dialog id must still change nothing.

SetMoveNewDefaults is meant to give a command the starting values of its dialog. After the lookup it sets m_Time to 1 and, where m_bMove is set, gives the command a new move block. It then writes a few values for particular dialogs. Everything it does not mention survives from whatever the command held before. That is harmless for a command straight from its constructor, whose fields are already at their defaults, but wrong for one that has been used.

The dialog class forwards its work command straight to this function, so nothing at that point guarantees an unused record. The comment on EnsureCommandBlocks also mentions a kind-0 command that is given its kind in the chooser. Such a command can probably arrive here with leftovers, although I still have to check which path the chooser takes. Either way, the function should not rely on its input being clean.

Take a command with m_CloneTime 5, m_Parallel 1, m_Anime 12 and a move block, passed with the wait dialog's id. The present lines set m_Time to 1 and leave the other three numbers as they are. The wait dialog has m_bMove false, so the old move block stays too. With the new lines the same command ends with m_Time 1, m_CloneTime 0, m_Parallel 0, m_Anime 0 and no move block.

The jump shows the same problem in its parameters. Its loop starts at index 1, so the height choice in parameter 0 is never written. Parameters {2, 30, 5, 10, 3} become {2, 100, 7, 0, 4} today: the four edits are new, but the choice belongs to the old command. They should become {0, 100, 7, 0, 4}. The jump table already has a 0 in its first place, so starting the loop at 0 is enough, and the table then states all five defaults by itself.

I put the clearing in a helper, ResetCommandValues, which runs right after the lookup and before any default is written. The order matters: the jump sets m_Parallel to 1 later, and a dialog with m_bMove creates its block later, so both must come after the reset. The lookup must stay first, because an unknown id has to return with the command untouched.

The obvious alternative is cEdCommand::Reset, but its contract is to zero the fields, which includes m_Kind and m_IsItemCommand, and to leave the parameters and sub-flows alone. I would have to save and restore the kind around it and still clear the rest by hand. Clearing only the fields that each dialog binds is no better, because a leftover anime in a wait command is exactly the kind of value the user cannot see. Explicit assignments make it plain what goes and what stays.

Two details need care. m_OnScreenSound must become 1 and not 0, because 1 is the value cEdCommand::Reset gives it, and a fresh command must come out as it does today. The parameter list is filled with zeros but keeps its length, since the kind's catalogue record fixes that length. A list that is too short therefore still passes through the InRange check in the jump loop, and an empty list stays empty. The helper empties both holders; for a dialog with m_bMove the move block is then created anew, just as it is now.

A test should fill a command with non-default values, including both blocks, a text and a sub-flow, and call the function for each movement dialog. The result should equal that of an untouched command of the same kind and parameter count. The jump deserves its own check that parameter 0 returns to 0 while m_Parallel is 1, and the wait dialog its own check that no move block remains. A last case should pass an unknown id and find every value unchanged. The comment that says index 0 is never written becomes false, so it has to change with the loop.

@@ -5,7 +5,8 @@
  * MoveDlgAccepts look the dialog up by template id and act on a cEdCommand and its move block.
  * Views are lists of {id, flag} pairs built through Set, where a later entry for an id overwrites
  * an earlier one, so rules applied later take precedence. LineView may also clear flip flags in
- * the record and report them in m_Cleared.
+ * the record and report them in m_Cleared. SetMoveNewDefaults keeps only the command's kind and the
+ * length of its parameter list; whatever else the command held before is replaced.
  */
 #include "editor/sheets/command_move_bindings.h"
 
@@ -267,6 +268,25 @@
     Set(v.m_Enable, {1388, 1390, 1145}, false);
 }
 
+// Takes the command back to the values of an unused one, whatever it held before. Only the kind
+// (m_IsItemCommand and m_Kind) and the length of the parameter list stay: the caller has chosen
+// the kind, and the catalogue fixes the length for it.
+void ResetCommandValues(cEdCommand& cmd) {
+  cmd.m_Text.clear();
+  cmd.m_Time = 0;
+  cmd.m_CloneTime = 0;
+  cmd.m_Parallel = 0;
+  cmd.m_Sound = 0;
+  cmd.m_OnScreenSound = 1;  // on in an unused command, as in cEdCommand::Reset
+  cmd.m_Anime = 0;
+  // A dialog that keeps its values in a move block creates a new one afterwards; no movement
+  // dialog has a shot block or sub-flows.
+  cmd.m_Move.reset();
+  cmd.m_Shot.reset();
+  cmd.m_SubFlows.clear();
+  cmd.m_Params.Fill(0);
+}
+
 }  // namespace
 
 const cCommandDlgTables* MoveDlgTables(int dialog_id) {
@@ -277,6 +297,9 @@
 void SetMoveNewDefaults(int dialog_id, cEdCommand& cmd) {
   const cMoveDlgDef* d = FindDef(dialog_id);
   if (!d) return;
+  // The command may have been used before, and a dialog does not show every field, so the old
+  // values go first. The defaults below are written on top of the reset.
+  ResetCommandValues(cmd);
   // Every known dialog starts with time 1.
   cmd.m_Time = 1;
   if (d->m_bMove) {
@@ -299,10 +322,10 @@
   if (dialog_id == IDD_CMD_JUMP) {
     // Without a 並列実行 box a jump always runs with the next command.
     cmd.m_Parallel = 1;
-    // Index 0 is never written; parameters 1 to 4 get 100, 7, 0 and 4, each inside its row's range
-    // (0..200 or 1..20).
+    // Parameter 0, the height choice, starts at its first entry; parameters 1 to 4 get 100, 7, 0
+    // and 4, each inside its row's range (0..200 or 1..20).
     const int32_t jump[] = {0, 100, 7, 0, 4};
-    for (int i = 1; i < 5; ++i)
+    for (int i = 0; i < 5; ++i)
       if (cmd.m_Params.InRange(i)) cmd.m_Params[i] = jump[i];
   }
 }
